When a sheet's rows are out of order, a row that arrives above the range's current first row loses its row format and any format-only cells read before its first value. The preview should keep them, so that such a row looks the same as one read in ascending order.

The pending fields exist because formats can arrive before the value that shows their row belongs to the range. At present they are filled only while `range_` is empty. Once a value has arrived, `row_style` ignores a row above `range_.first_row`, and a format-only cell there fails the final `in_window` check. If a value then arrives in that row, the range's first row moves up and `prune` runs, but the formats that came before the value are already gone. Most writers probably store rows in ascending order, but this class already handles a first row that moves up, so its formats should survive too.

Take a row limit of 500 with styles kept, and a first value at row 5. Next come a row format 7 for row 3, a format-only cell at row 3, column 1 with style 4, and a value at row 3, column 2. Today row 3 ends up with no row style and only the cell in column 2. With the new behaviour it has style 7 and both cells, in document order.

I reuse the pending fields rather than storing rows above the window in `rows_`. Such a row may never receive a value, and `rows_` would then hold rows outside the range. The pending fields hold one row at a time, so the extra memory stays small. The value that moves the first row up adopts the pending formats under the rule the first value already follows: the rows must match, otherwise the formats are discarded. If formats for row 3 are followed by a value at row 4, they are therefore still dropped.

A row above the first row has never been in the window, so adoption cannot overwrite stored cells. `prune` still runs only when a non-empty range moves up, now after adoption. A test should pin down the row 5 then row 3 sequence, the mismatch with row 4, and a row above the range that gets formats but no value and must stay out of `rows()`.

@@ -2,8 +2,9 @@
  * Scans a sheet as the scanner's cell sink, keeping its used range and the values and formats of
  * rows within the first row_limit rows of that range. Until the first value arrives the range is
  * empty, so the current row's formats wait in the pending fields. If the first value falls in that
- * same row, they become that row's start. After that, only rows inside the window are stored, and
- * prune drops rows that a rise of the range's first row pushes past the window.
+ * same row, they become that row's start. The formats of a row above the range's first row wait in
+ * the same way for that row's first value. Other rows are stored only inside the window, and prune
+ * drops rows that a rise of the range's first row pushes past the window.
  */
 #include "loading/sheet_preview.h"
 
@@ -28,10 +29,10 @@
 
 void SheetPreview::row_style(std::uint32_t row, std::uint32_t xf) {
   if (!keep_styles_) return;
-  // A row above or below the window of a non-empty range is ignored.
+  // A row below the window of a non-empty range is ignored; one above it may still get a value.
   if (in_window(row)) {
     rows_[row].style = xf;
-  } else if (range_.empty) {
+  } else if (range_.empty || row < range_.first_row) {
     // A row format starts a new pending row and drops every formatted cell held so far.
     pending_row_ = row;
     pending_row_style_ = xf;
@@ -70,9 +71,9 @@
     // The value is converted only when the lambda runs, and a cell without a format gets 0.
     return Cell{cell.column, cell.style.value_or(0), has_value ? workbook_cell_to_json(cell.value) : CellValue{}};
   };
-  // Before any value, format-only cells collect for one row at a time, and a different row
-  // replaces them.
-  if (!has_value && range_.empty) {
+  // Before any value, or above the range's first row, format-only cells collect for one row at a
+  // time, and a different row replaces them.
+  if (!has_value && (range_.empty || cell.row < range_.first_row)) {
     if (cell.row != pending_row_) {
       pending_row_ = cell.row;
       pending_row_style_.reset();
@@ -85,9 +86,9 @@
     const bool was_empty = range_.empty;
     const std::uint32_t old_first = range_.first_row;
     range_.include(cell.row, cell.column);
-    if (was_empty) {
-      // The first value adopts the pending formats only when they belong to its own row; otherwise
-      // they are discarded.
+    if (was_empty || range_.first_row < old_first) {
+      // A value that sets a new first row adopts the pending formats only when they belong to its
+      // own row; otherwise they are discarded.
       if (pending_row_ == cell.row) {
         Row& row = rows_[cell.row];
         row.style = pending_row_style_;
@@ -95,8 +96,7 @@
       }
       pending_cells_.clear();
       pending_row_style_.reset();
-    } else if (range_.first_row < old_first) {
-      prune();
+      if (!was_empty) prune();
     }
   }
   // Values are converted only for the rows that are sent.
